The code that moves pixel rows between bitmaps, DIB sections and masks repeats the same steps in each transfer: fetch the source row and the destination row, skip the pair when either address is nil, then copy or convert. The variants differ in small ways, such as the order of the fetches and where an empty row length is tested, so a reader has to compare them to see that they mean the same. State the row walk and the plain byte copy once and have the transfers in this file use them. Pixel results, opaque flags and change notifications must stay as they are.

Seven loops in this code walk rows in step through a source and a destination. One combines alpha rectangles, one takes rows from a `TPXDibbitmap`, one takes rows from a `TPXMask`, two write into a mask, and two move pixels to a new storage location. All of them ask for two row addresses, skip the pair when either is nil, and then work on the bytes.

The repetition has already drifted. The alpha rectangle loop and the two loops that write into a mask fetch the source row first, while the DIB import, the mask import and the two storage loops fetch the destination first. Three of the byte copies test `n > 0` inside the loop next to the nil checks, and the fourth puts that test into the loop condition. None of these differences carries meaning, but a reader has to prove that each time, and a correction to the nil handling would have to be made seven times.

The differences that do matter are few. The source is a `TPXBitmap`, a `TPXDibbitmap` or a `TPXMask`, and the destination is a `TPXBitmap` or a `TPXMask`. The alpha rectangle starts at `SrcY` and `DestY`, whereas the other loops start at row 0 on both sides. Four loops end in `std::memcpy`, and three do work per pixel. So I want two layers: a walk over row pairs that takes the operation as a callable, and a byte copy built on that walk.

For the row access I use small overloads, `SourceRow` and `DestRow`, instead of passing accessor lambdas at each call. Lambdas would bring the repetition back in another form, because every caller would again spell out how to reach its rows. The overloads also keep one important distinction in a single place: a `TPXBitmap` source is read through `ConstScanline`, and only a destination goes through `Scanline`. The header documents that rows handed out for writing leave the opaque flag open, so reading a source through the writable accessor would cost it a needless scan later.

A common virtual row interface on the containers would be the other way to do this. It would reach into the class declarations, and `TPXMask` is not a `TPXBaseBitmap`, so it would be a much larger change for the same gain. Templates local to this file need nothing from outside and leave every public signature alone.

I keep the row length computation at the callers. Each one takes the minimum of two lengths, but they get them through different members: `GetRowLen()` on the DIB, `RowLen()` on the mask, and `FRowLen` directly in the storage move. Passing the finished number to `CopyRowBytes` is simpler than adding a third family of overloads just to hide one `std::min`. If the two rows are 20 and 16 bytes long, the present loops copy 16 bytes per row, and the shared copy receives 16 and does the same.

An empty length needs a decision. Today three loops still fetch the rows when `n` is 0 and then copy nothing, while the storage loop does not run at all. I let `CopyRowBytes` return at once for `Bytes <= 0`, which is what the storage loop already does. In the other three, the code straight after the copy sets the flag explicitly, through `MarkAlphaChanged()`, `SetFull(Mask->Full())` or `Mask->SetFull(Bitmap->Full())`, so whether a row was fetched for writing does not decide the flag. The DIB import cannot be asked for an empty picture anyway, since it requires `w > 0 && h > 0`.

The fetch order becomes source first everywhere. For the loops that asked for the destination first this swaps two address lookups, with no pixel access between them. In the storage move the two sides are separate bitmaps, and in the imports they are different kinds of object, so neither lookup should influence the other. Mask memory is made on first use, which is independent of the bitmap's rows. I consider the swap safe, and having a single order is part of the point.

Row order, on the other hand, must not change. An alpha rectangle may be combined within one channel, with source and destination overlapping. With `SrcY` 0, `DestY` 1 and `Height` 3, the present loop handles the pairs (0, 1), (1, 2) and (2, 3) in that order, so the second pair reads a row that the first has just written. The shared walk counts up from 0 and adds the two start rows, which gives the same pairs in the same sequence.

The body of the alpha loop can stay where it is. It only needs to become a lambda that captures by reference, because it clears `opaque` when a value other than 255 is stored, and `da->SetFull(opaque)` reads that variable afterwards. A capture by value would not even compile with that assignment, so there is no quiet way to get this wrong. The offsets `s += SrcX` and `d += DestX` act on the lambda's own pointer parameters, just as they act on loop locals today.

The `continue` for a nil row turns into a condition in the walk: the operation runs only when both addresses exist. A missing row therefore skips that pair and the walk goes on with the next one, as before. For the alpha combination it also still means that a skipped row has no say in `opaque`.

The two converting loops keep their arithmetic. For the 24-bit case, the pointer still advances by 3 and `weights.Grey(s[2], s[1], s[0])` still receives the bytes in that order. For 16-bit grey going to 8 bits, a sample stored as the bytes 0x34, 0x12 gives `s[2 * x + 1]`, which is 0x12, under both the present loop and the new lambda. I leave these two conversions at their call sites, because each occurs once here and the surrounding condition explains it.

The cost is one callable per row. It is a template parameter, so the compiler can inline it, and even without inlining it would be one call per row and not per pixel. I would not use `std::function` here, since type erasure brings nothing when each callable is known at its call.

The tests should pin results and not the helpers. Useful cases are a 1-bit and a 24-bit DIB import compared row by row, a mask copied in and out with its `Full()` value checked, a px24RGB picture turned into an 8-bit mask, and a px16g bitmap moved to `pxTBitmap` where each byte equals the high byte. I would also cover an alpha combination with different start rows and one that overlaps within the same channel, because those depend on the start offsets and the upward walk. The existing transfer tests already exercise clipped alpha rectangles, nil arguments and mask copies, and they should pass unchanged.

@@ -32,6 +32,35 @@
                        " pixel format not allowed when Location=pxTBitmap (Ensure TPixoranView.LegacyBitmap=false "
                        "and TPixoranView.Bitmap is not used).");
   Self->SetLocation(pxTBitmap);
+}
+
+// Row Y of a source, for reading only: a bitmap's opaque flag stays as it is.
+const uint8_t* SourceRow(TPXBitmap* Bitmap, int32_t Y) { return Bitmap->ConstScanline(Y); }
+const uint8_t* SourceRow(TPXDibbitmap* Dib, int32_t Y) { return static_cast<const uint8_t*>(Dib->GetScanline(Y)); }
+const uint8_t* SourceRow(TPXMask* Mask, int32_t Y) { return Mask->GetScanline(Y); }
+
+// Row Y of a destination, for writing.
+uint8_t* DestRow(TPXBitmap* Bitmap, int32_t Y) { return Bitmap->Scanline(Y); }
+uint8_t* DestRow(TPXMask* Mask, int32_t Y) { return Mask->GetScanline(Y); }
+
+// Calls Op(source row, destination row) for Count rows from SourceY and DestY on, in ascending
+// order. A pair with a missing row is skipped.
+template <typename TSource, typename TDest, typename TRowOp>
+void ForEachRowPair(TSource* Source, int32_t SourceY, TDest* Dest, int32_t DestY, int32_t Count, TRowOp Op) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const uint8_t* s = SourceRow(Source, SourceY + i);
+    uint8_t* d = DestRow(Dest, DestY + i);
+    if (s && d) Op(s, d);
+  }
+}
+
+// Copies the first Bytes bytes of each of the top Count rows; both sides hold the same format.
+template <typename TSource, typename TDest>
+void CopyRowBytes(TSource* Source, TDest* Dest, int32_t Count, int64_t Bytes) {
+  if (Bytes <= 0) return;
+  ForEachRowPair(Source, 0, Dest, 0, Count, [Bytes](const uint8_t* s, uint8_t* d) {
+    std::memcpy(d, s, static_cast<size_t>(Bytes));
+  });
 }
 
 }  // namespace
@@ -56,10 +85,7 @@
       limited[s] = std::clamp<int64_t>(scaled[s], -256, 256);
     }
     bool opaque = da->Full();
-    for (int32_t i = 0; i < Height; ++i) {
-      const uint8_t* s = sa->ConstScanline(SrcY + i);
-      uint8_t* d = da->Scanline(DestY + i);
-      if (!s || !d) continue;
+    ForEachRowPair(sa, SrcY, da, DestY, Height, [&](const uint8_t* s, uint8_t* d) {
       s += SrcX;
       d += DestX;
       for (int32_t x = 0; x < Width; ++x) {
@@ -77,7 +103,7 @@
         d[x] = static_cast<uint8_t>(v);
         if (v != 255) opaque = false;
       }
-    }
+    });
     da->SetFull(opaque);
   }
   Dest->DoChange();
@@ -100,12 +126,7 @@
   }
   const int32_t w = Dib->GetWidth(), h = Dib->GetHeight();
   if (target != pxNoFormat && w > 0 && h > 0 && Allocate(w, h, target)) {
-    const int64_t n = std::min(RowLen(), Dib->GetRowLen());
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* d = Scanline(y);
-      const auto* s = static_cast<const uint8_t*>(Dib->GetScanline(y));
-      if (d && s && n > 0) std::memcpy(d, s, static_cast<size_t>(n));
-    }
+    CopyRowBytes(Dib, this, h, std::min(RowLen(), Dib->GetRowLen()));
     MarkAlphaChanged();
   }
   DoChange();
@@ -115,12 +136,7 @@
   if (!Mask) {
     Fill(255);
   } else if (Allocate(Mask->Width(), Mask->Height(), Mask->BitsPerPixel() == 8 ? px8g : px1g)) {
-    const int64_t n = std::min(RowLen(), Mask->RowLen());
-    for (int32_t y = 0; y < Mask->Height(); ++y) {
-      uint8_t* d = Scanline(y);
-      const uint8_t* s = Mask->GetScanline(y);
-      if (d && s && n > 0) std::memcpy(d, s, static_cast<size_t>(n));
-    }
+    CopyRowBytes(Mask, this, Mask->Height(), std::min(RowLen(), Mask->RowLen()));
     SetFull(Mask->Full());
   }
   if (FIsAlphaChannel) SetPixelFormat(px8g);
@@ -135,19 +151,11 @@
   Mask->AllocateBits(w, h, f == px1g ? 1 : 8);
   if (f == px24RGB) {
     const TPXGreyWeights weights = TPXGreyWeights::FromSettings();
-    for (int32_t y = 0; y < h; ++y) {
-      const auto* s = static_cast<const uint8_t*>(Bitmap->GetConstScanline(y));
-      uint8_t* d = Mask->GetScanline(y);
-      if (!s || !d) continue;
+    ForEachRowPair(Bitmap, 0, Mask, 0, h, [&](const uint8_t* s, uint8_t* d) {
       for (int32_t x = 0; x < w; ++x, s += 3) d[x] = weights.Grey(s[2], s[1], s[0]);
-    }
+    });
   } else {
-    const int64_t n = std::min(Bitmap->RowLen(), Mask->RowLen());
-    for (int32_t y = 0; y < h; ++y) {
-      const auto* s = static_cast<const uint8_t*>(Bitmap->GetConstScanline(y));
-      uint8_t* d = Mask->GetScanline(y);
-      if (s && d && n > 0) std::memcpy(d, s, static_cast<size_t>(n));
-    }
+    CopyRowBytes(Bitmap, Mask, h, std::min(Bitmap->RowLen(), Mask->RowLen()));
     Mask->SetFull(Bitmap->Full());
   }
   // The selection box follows the pixels, so the mask does not read as empty.
@@ -194,19 +202,11 @@
   const int32_t w = std::min(FWidth, old.FWidth);
   if (old.FPixelFormat == px16g && FPixelFormat == px8g) {
     // A platform bitmap keeps 16-bit grey as 8 bits: the high byte of each sample.
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* d = Scanline(y);
-      const uint8_t* s = old.ConstScanline(y);
-      if (!d || !s) continue;
+    ForEachRowPair(&old, 0, this, 0, h, [&](const uint8_t* s, uint8_t* d) {
       for (int32_t x = 0; x < w; ++x) d[x] = s[2 * x + 1];
-    }
+    });
   } else {
-    const int64_t n = std::min(FRowLen, old.FRowLen);
-    for (int32_t y = 0; y < h && n > 0; ++y) {
-      uint8_t* d = Scanline(y);
-      const uint8_t* s = old.ConstScanline(y);
-      if (d && s) std::memcpy(d, s, static_cast<size_t>(n));
-    }
+    CopyRowBytes(&old, this, h, std::min(FRowLen, old.FRowLen));
   }
   if (!old.FPalette.empty() && FPixelFormat == px8p) {
     FPalette = old.FPalette;
